The near-parabolic true anomaly is only usable close to perihelion. Once |1 - e|/(1 + e) tan^2(v/2) approaches or passes 1, its series stops converging and the function still returns whatever the last pass left. For a hyperbolic orbit that can even be an angle beyond the asymptote, which the body can never reach.

For e below or above 1, true_anomaly_near_parabolic should give the correct true anomaly at such times too, including elliptic orbits past aphelion. Results should stay as they are wherever the series and the passes already meet their tolerances.

true_anomaly_near_parabolic runs Newton's method on a series whose terms follow z_(k+1) = -z_k gamma s^2. The inner loop stops when |z| falls to 0.00000001, or after 49 terms. The outer loop stops when |delta| falls to 0.00001, or after 49 passes. When |gamma| s^2 is at or above 1 the terms do not shrink, so the sum means nothing. Nothing records which way either loop ended, and the function returns 2 atan(s) regardless.

This matters because the caller in elements.cpp uses the parabolic routine when e == 1.0 and otherwise this one, with any interval from the epoch. A comet followed long enough leaves the range of the series, and the position derived from v is then wrong without any sign of it.

Take q = 1, e = 1.5 and dt = 0.16627 centuries, about 6073 days. Here gamma is -0.2, and the iteration probably starts from the parabolic solution, s near 5.89, where each term is about 6.9 times the one before. The last terms dominate both F and dF, so every pass only shrinks s by roughly one percent. By my estimate the 49 passes end with s near 3.6, so v is about 2.59 rad. The asymptote of this orbit lies at acos(-1/e), about 2.30 rad, so that answer is impossible. From Kepler's equation the mean anomaly is 36.93, the hyperbolic anomaly H is 4.00 and v is about 2.273 rad, and this is what the function will return.

Raising the caps of 49 does not help, because a divergent series gets worse with more terms. Kepler's equation itself is the natural way out. It loses precision near perihelion when e is close to 1, because nearly equal quantities cancel, and that is why the series exists. Where the series fails, the eccentric or hyperbolic anomaly is of order 1 or larger, so the cancellation is harmless. The two methods therefore complement each other. For e < 1 I can reuse true_anomaly_elliptic, which also reduces the mean anomaly to one revolution and so handles times past aphelion. For e > 1 a small solver for M = e sinh H - H is needed, private to this file because no other code has to call it.

I prefer to decide after the iteration and not from a fixed limit on |gamma| s^2. The series result is accepted when the last pass summed its terms down to the tolerance and delta met its own tolerance. Accepted cases run the same arithmetic as today and return the same value. If delta is small but the series used all 49 terms, the truncated sum is not trusted and Kepler's equation decides; near the edge of the range this may change the result slightly.

The hyperbolic iteration starts from log(2|M|/e + 1.8) with the sign of M. This is close to the root for large M and keeps the derivative e cosh H - 1 well above zero at the start for small M. For positive H the function is convex, so after the first step Newton approaches the root from one side. The sign handling keeps the result odd in dt. The solver shares newton_cap, so the comment on that constant has to name it.

At e exactly 1 neither branch applies and the last pass is returned as before. A NaN dt stays NaN in both branches, and a NaN e fails both comparisons and falls through to the series value, which is NaN too. The header comment still promises only the last pass outside the series range. That now understates the behaviour for e other than 1 and should be reworded separately.

A test should pin the hyperbolic example above and its mirror image at -dt. It should also cover an ellipse: for q = 1, e = 0.98 and dt = 1, gamma s^2 at the solution is about 7, far outside the series, and v should be about 3.066 rad. Adding a full period to dt should give the same angle again. Comparing both sides of the point where the series gives up would confirm that there is no visible jump.

@@ -10,7 +10,26 @@
 constexpr double gauss_k = 0.01720209895;      // AU^1.5 per day, solar mass 1
 constexpr double parabolic_k = 0.03649116245;  // 3k / sqrt(2)
 constexpr double days_per_century = 36525.0;
-constexpr int newton_cap = 100;  // iteration cap of the elliptic and parabolic solvers
+constexpr int newton_cap = 100;  // iteration cap of the elliptic, parabolic and hyperbolic solvers
+
+// Mean anomaly (radians, not reduced) dt Julian centuries after perihelion passage,
+// for an elliptic or a hyperbolic orbit of perihelion distance q (AU).
+double mean_anomaly(double dt, double q, double e) {
+  const double inv_a = std::fabs(1.0 - e) / q;  // 1 / |semi-major axis|
+  return gauss_k * inv_a * std::sqrt(inv_a) * (days_per_century * dt);
+}
+
+// True anomaly of a hyperbolic orbit (e > 1) from the mean anomaly M, by Newton's
+// method on M = e sinh H - H to 1e-6 in H.
+double true_anomaly_hyperbolic(double M, double e) {
+  double H = std::copysign(std::log(2.0 * std::fabs(M) / e + 1.8), M);
+  for (int n = 0; n < newton_cap; ++n) {
+    const double dH = (M - e * std::sinh(H) + H) / (e * std::cosh(H) - 1.0);
+    H += dH;
+    if (std::fabs(dH) <= 0.000001) break;
+  }
+  return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
+}
 }  // namespace
 
 double true_anomaly_elliptic(double M, double e) {
@@ -52,7 +71,9 @@
   const double Q = gauss_k * std::sqrt((1.0 + e) / q) / (2.0 * q) * (days_per_century * dt);
   // Newton's method on s = Q + s * sum_k (k - (k + 1) gamma) z_k / (2k + 1),
   // z_1 = -s^2, z_(k+1) = -z_k gamma s^2.
+  bool settled = false;  // the last pass met both the series and the Newton tolerance
   for (int pass = 1; pass <= 49; ++pass) {
+    bool summed = false;  // the terms of this pass fell below the series tolerance
     const double s0 = s;
     double F = Q, dF = 0.0, z = -s0 * s0;
     for (int k = 1; k <= 49; ++k) {
@@ -60,11 +81,23 @@
       F += g * z * s0 / (2 * k + 1);
       dF += g * z;
       z = -z * gamma * s0 * s0;
-      if (std::fabs(z) <= 0.00000001) break;
+      if (std::fabs(z) <= 0.00000001) {
+        summed = true;
+        break;
+      }
     }
     const double delta = (F - s0) / (dF - 1.0);
     s = s0 - delta;
-    if (std::fabs(delta) <= 0.00001) break;
+    if (std::fabs(delta) <= 0.00001) {
+      settled = summed;
+      break;
+    }
+  }
+  if (!settled) {
+    // Too far from perihelion for the series. Kepler's equation loses precision
+    // only near perihelion, so it serves here.
+    if (e < 1.0) return true_anomaly_elliptic(mean_anomaly(dt, q, e), e);
+    if (e > 1.0) return true_anomaly_hyperbolic(mean_anomaly(dt, q, e), e);
   }
   return 2.0 * std::atan(s);
 }
